A line that runs far outside the picture costs time for its whole length, not for the part that can be seen. `Line` steps through every point between its two ends, and `RectOutline` and `Polyline` go through `Line`, so they pay the same price. Horizontal runs and filled rectangles already limit themselves to the picture. With extreme coordinates one line can take billions of steps while drawing a few pixels or none. Make the work depend on the part of the line near the picture. The pixels drawn and the returned dash pattern must stay exactly as they are today.

`Line` currently starts at `(x1, y1)` and runs its loop for `i` from 0 to `longer`, whatever the picture looks like. Each used point whose dash bit is set goes to `Stamp`, and the picture ignores writes outside its area. The result is therefore correct, but every point far away from the picture still costs a full iteration. The coordinates are plain `int` values, so `longer` can reach 4294967295.

`HorizontalRun` and `FilledRect` do not have this problem, because each intersects its range with the picture before looping. Their bounds are written out by hand, once per axis, and go one cell past the picture on either side. `Line` needs the same kind of range on both axes, so I want one helper that produces it. I do not want a third and fourth copy of the arithmetic.

The obvious shortcut is to test each point and skip `Stamp` when it lies outside. That saves the stamping but keeps the loop over the whole length, which is the real cost. The other shortcut is to cut the segment at the picture border and draw a new line between the cut points. That gives a slightly different slope after rounding, so some pixels would move. It would also restart the dash pattern in the wrong place.

What works is to keep the same walk and enter it late. After `i` steps the loop has added `shorter` to `error` exactly `i` times and has subtracted `longer` once per move on the shorter axis. Since `shorter` never exceeds `longer`, one subtraction per step is always enough. So the number of moves is `i * shorter / longer` rounded down, and `error` is the remainder of that division. Both can be computed directly for any starting step, and the existing loop body can continue from there.

The first and last step worth visiting come from both axes. On the longer axis each step is one move, so the visible coordinates translate directly into a range of steps. On the shorter axis I first get a range of moves and convert it: move `m` happens at step `m * longer / shorter`, rounded up. The last useful step is the one just before the first move that leaves the range. If the range already includes the final move, it is `longer` itself. The overlap of the two step ranges is the part to walk.

The pen matters here, because a point just outside the picture can still colour cells inside it. The square in `Stamp` is described by `from` and `to`, and the widest pens reach two cells from their point, so I widen the visible range by a constant of 2. Deriving the exact reach for each pen size would save only a few steps and would mean restructuring `Stamp`. A note beside `from` and `to` is enough to warn anyone who adds a larger pen that the constant has to grow with it.

The dash word needs care in two places. Skipped used points must still consume their bits, so the pattern at the first visited step is `dash` rotated by the number of multiples of `step` below `walk.first`. The returned word must account for the whole line, which has `longer / step + 1` used points. I compute that value before the walk and return it even when nothing is visible, since the outline and polyline functions feed it into their next side. `RotateRight` therefore takes a count and reduces it modulo 32, and a remainder of 0 returns the word directly, which avoids an invalid shift by 32.

Take a 10 by 10 picture with origin 0, 0 and a line from (-1000000, 5) to (1000000, 5), with step 1, dash `0x5` and pen size 1. The present loop makes 2000001 iterations. With the new bounds the allowed x values run from -2 to 11, so the walk covers steps 999998 to 1000011, which is 14 iterations. The starting rotation is 999998 modulo 32, or 30, and two steps later, at x = 0, the word is back to `0x5`. Pixel 0 is drawn, pixel 1 is skipped and pixel 2 is drawn, as today. The returned word is `0x5` rotated by 2000001 modulo 32, which is 1, giving `0x80000002` in both versions.

A sloped line shows the error term. From (-7, -3) to (3, 2) in the same picture, `longer` is 10 and `shorter` is 5. The x range allows steps 5 to 10 and the y range allows steps 2 to 10, so the walk starts at step 5. There the product is 25, which gives 2 moves and an error of 5, so the point is (-2, -1). The present loop has exactly this state after five steps, and both versions then go to (-1, 0).

The extreme sizes decide the integer types. The product of a step and `shorter` can be almost 2 to the power 64, which does not fit in `int64_t` but does fit in `uint64_t`, even with the addition used for rounding up. Two degenerate cases need attention. When `shorter` is 0, the only possible range of moves is 0 to 0, and the conversion never divides. When both ends are the same point, `longer` is 0, so the divisor for the starting state is raised to 1.

Direction and order stay as they are: I do not swap the ends to simplify the range calculation. Neighbouring stamps of a wide pen overlap, and with an opacity below 1 each overlap blends again, so the walk must visit the same visible points in the same sequence. Mirroring the range for a negative direction keeps that true.

`HorizontalRun` and `FilledRect` move to the shared helper with a reach of 0. Their ranges lose the extra cell on each side, which lies outside the picture, where writes have no effect. The helper also widens the origin to 64 bits before negating it, whereas the present expressions negate it as an `int` first.

A test should draw long lines that cross a small picture in all eight directions, with each pen size, several steps, a dashed pattern and a shifted origin. It should compare them with the same lines drawn on a picture large enough to hold them completely. It should also check the returned word for a line that misses the picture altogether, and for a polyline whose middle segment does. A line between the smallest and largest `int` values is worth including, because finishing promptly is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Draws single pixels, clipped horizontal runs, filled rectangles and pen-stamped dashed lines
  * into the wrapped picture. Every figure ends in Pixel, which blends by opacity and writes with
- * SetColour. Line walks one segment with an integer error term and stamps each used point.
+ * SetColour. Line walks the part of a segment that can reach the picture, with an integer error
+ * term, and stamps each used point; the dash word it returns counts the skipped points as well.
  * RectOutline and Polyline chain Line calls, passing each returned dash word to the next so the
  * pattern continues across joints.
  */
@@ -16,9 +17,49 @@
 
 namespace {
 
-// Bit 0 moves to bit 31, so the pattern repeats after 32 used points.
-uint32_t RotateRight(uint32_t word) {
-    return (word >> 1) | (word << 31);
+// No pen colours a cell further than this from its point, on either axis.
+constexpr int kPenReach = 2;
+
+// Whole numbers from first to last inclusive; none when last is below first.
+struct SSpan {
+    int64_t first;
+    int64_t last;
+    bool IsEmpty() const { return last < first; }
+};
+
+SSpan Overlap(const SSpan& a, const SSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The coordinates on one axis that lie inside the picture or at most reach cells beside it.
+// The picture adds its origin, so its first cell has the coordinate -origin.
+SSpan VisibleSpan(int size, int origin, int reach) {
+    return {-int64_t(origin) - reach, int64_t(size) - origin - 1 + reach};
+}
+
+// How many unit moves from start, 0 to length of them, end inside the span.
+SSpan MovesInside(const SSpan& span, int64_t start, int sign, int64_t length) {
+    SSpan moves = sign > 0 ? SSpan{span.first - start, span.last - start}
+                           : SSpan{start - span.last, start - span.first};
+    return Overlap(moves, {0, length});
+}
+
+// The steps along the longer axis at which the shorter axis has made a number of moves in the
+// span. Move m happens at step m * longer / shorter, rounded up. The products need all 64 bits.
+SSpan StepsForMoves(const SSpan& moves, int64_t longer, int64_t shorter) {
+    if (moves.IsEmpty()) return moves;
+    auto stepOfMove = [&](int64_t move) {
+        return int64_t((uint64_t(move) * uint64_t(longer) + uint64_t(shorter) - 1) /
+                       uint64_t(shorter));
+    };
+    return {moves.first == 0 ? 0 : stepOfMove(moves.first),
+            moves.last == shorter ? longer : stepOfMove(moves.last + 1) - 1};
+}
+
+// Bit 0 moves to bit 31, count times over; the pattern repeats after 32 used points.
+uint32_t RotateRight(uint32_t word, int64_t count) {
+    int n = int(count % 32);
+    return n == 0 ? word : (word >> n) | (word << (32 - n));
 }
 
 }  // namespace
@@ -42,22 +83,22 @@
 void CPixBufDraw::HorizontalRun(int x1, int x2, int y, uint32_t colour, double opacity) {
     if (x1 > x2) std::swap(x1, x2);
     // Only the part inside the picture can change anything.
-    int64_t from = std::max<int64_t>(x1, int64_t(-m_pic.OriginX()) - 1);
-    int64_t to = std::min<int64_t>(x2, int64_t(m_pic.Width()) - m_pic.OriginX());
-    for (int64_t x = from; x <= to; ++x)
+    SSpan run = Overlap({x1, x2}, VisibleSpan(m_pic.Width(), m_pic.OriginX(), 0));
+    for (int64_t x = run.first; x <= run.last; ++x)
         Pixel(int(x), y, colour, opacity);
 }
 
 void CPixBufDraw::FilledRect(int x1, int y1, int x2, int y2, uint32_t colour, double opacity) {
     if (y1 > y2) std::swap(y1, y2);
-    int64_t from = std::max<int64_t>(y1, int64_t(-m_pic.OriginY()) - 1);
-    int64_t to = std::min<int64_t>(y2, int64_t(m_pic.Height()) - m_pic.OriginY());
-    for (int64_t y = from; y <= to; ++y)
+    SSpan rows = Overlap({y1, y2}, VisibleSpan(m_pic.Height(), m_pic.OriginY(), 0));
+    for (int64_t y = rows.first; y <= rows.last; ++y)
         HorizontalRun(x1, x2, int(y), colour, opacity);
 }
 
 void CPixBufDraw::Stamp(int x, int y, int penSize, uint32_t colour, double opacity) {
-    int from = 0, to = 0;  // square from x + from to x + to
+    // Square from x + from to x + to. Neither may exceed kPenReach in size, or Line would skip
+    // points whose stamp still touches the picture.
+    int from = 0, to = 0;
     switch (penSize) {
         case 1:
             Pixel(x, y, colour, opacity);
@@ -96,16 +137,29 @@
     int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
     bool xMajor = dx >= dy;
     int64_t longer = xMajor ? dx : dy, shorter = xMajor ? dy : dx;
-    int64_t x = x1, y = y1, error = 0;
+    // The returned pattern covers the whole line, also the points that are not walked.
+    uint32_t after = RotateRight(dash, longer / step + 1);
+    SSpan xMoves = MovesInside(VisibleSpan(m_pic.Width(), m_pic.OriginX(), kPenReach), x1, sx, dx);
+    SSpan yMoves = MovesInside(VisibleSpan(m_pic.Height(), m_pic.OriginY(), kPenReach), y1, sy, dy);
+    SSpan walk = Overlap(xMajor ? xMoves : yMoves,
+                         StepsForMoves(xMajor ? yMoves : xMoves, longer, shorter));
+    if (walk.IsEmpty()) return after;
+    // Start with the state that walking the first walk.first steps would have left.
+    dash = RotateRight(dash, (walk.first + step - 1) / step);
+    uint64_t total = uint64_t(walk.first) * uint64_t(shorter);
+    uint64_t divisor = uint64_t(std::max<int64_t>(longer, 1));
+    int64_t moves = int64_t(total / divisor), error = int64_t(total % divisor);
+    int64_t x = x1 + sx * (xMajor ? walk.first : moves);
+    int64_t y = y1 + sy * (xMajor ? moves : walk.first);
     // Example (0,0) to (4,2): longer is 4 and shorter is 2, and the error reaches 4 every second
     // step, giving (0,0), (1,0), (2,1), (3,1), (4,2).
-    for (int64_t i = 0; i <= longer; ++i) {
+    for (int64_t i = walk.first; i <= walk.last; ++i) {
         // Only used points consume dash bits.
         if (i % step == 0) {
             if (dash & 1) Stamp(int(x), int(y), penSize, colour, opacity);
-            dash = RotateRight(dash);
+            dash = RotateRight(dash, 1);
         }
-        if (i == longer) break;
+        if (i == walk.last) break;
         (xMajor ? x : y) += xMajor ? sx : sy;
         error += shorter;
         if (error >= longer) {
@@ -113,7 +167,7 @@
             (xMajor ? y : x) += xMajor ? sy : sx;
         }
     }
-    return dash;
+    return after;
 }
 
 uint32_t CPixBufDraw::RectOutline(int x1, int y1, int x2, int y2, int step, uint32_t dash,
